In the choice dialog the highlight can only be moved one row at a time with Up and Down, so reaching an option further down takes repeated presses. Typing the character an option's text starts with should move the highlight to that option, ignoring case for A to Z. Enter should still confirm.

The key handling moves `selected` by exactly one: `tb::kKeyUp` decrements it while it is above 0, and `tb::kKeyDown` increments it while it is below `n - 1`. A typed character falls through those branches without effect. With the options " ■ Ja", " ■ Nein" and " ■ Hilfe" and the highlight on row 0, pressing `h` leaves `selected` at 0, and the user needs two Down presses to reach row 2.

I want a typed character to move the highlight, not to choose at once. Several options of one table may start with the same letter, and many of these questions guard changes to data, so a stray letter should not answer them. The search therefore starts at the row after `selected` and wraps to the top, so pressing the same letter again steps through the matching rows. In the example, `h` on row 0 gives row 2, and `n` pressed there wraps to row 1. If no other row matches, `selected` stays where it is.

`Option` documents that each text begins with " ■ ", which is three bytes in CP437, so the character to compare is at index 3. I check the length with `std::strlen` first, so a shorter text is passed over. The byte goes through `unsigned char`, because CP437 letters such as Ä lie above 127 and would otherwise be negative where `char` is signed. I fold case only for A to Z. Digits and umlauts must match exactly, which keeps the comparison independent of the locale. The branch accepts only codes above the blank and below 256, so Esc and the extended keys from 256 upwards, including Up on the first row and Down on the last, do not start a search.

The comment at the top of the file describes how an option is chosen and has to mention the new way. A test should pin down a lower-case match, the wrap, repeated presses over two options with the same initial, and an unmatched character followed by Enter, which should still return the value of the highlighted option.

@@ -1,5 +1,6 @@
 // choice_dialog.cpp — the choice dialog: a question over a table of options, chosen with
-// Up/Down and Enter or with the mouse; " ■ Hilfe" shows the help and asks again.
+// Up/Down or an option's first character and then Enter, or with the mouse; " ■ Hilfe" shows
+// the help and asks again.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,6 +20,22 @@
   int n = 0;
   while (options[n].text != nullptr && options[n].text[0] != 0) ++n;
   return n;
+}
+
+// The next row after selected, wrapping to the top, whose text has the character key right after
+// its " ■ "; selected itself when no other row has it. Case is ignored for A to Z only.
+int rowForKey(const Option* options, int n, int selected, int key) {
+  constexpr std::size_t kMarkLength = 3;  // " ■ " in CP437
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int step = 1; step < n; ++step) {
+    int row = (selected + step) % n;
+    const char* text = options[row].text;
+    if (std::strlen(text) > kMarkLength &&
+        upper(static_cast<unsigned char>(text[kMarkLength])) == upper(key)) {
+      return row;
+    }
+  }
+  return selected;
 }
 
 // Only recolours the rows; the texts, written once by showDialog, stay. Setting every row also
@@ -57,6 +74,8 @@
         --selected;
       } else if (e.key == tb::kKeyDown && selected < n - 1) {
         ++selected;
+      } else if (e.key > ' ' && e.key < 256) {
+        selected = rowForKey(options, n, selected, e.key);
       }
     } else if (e.kind == tb::kEvtLeftClick) {
       chosen = selected;
